The song header tests are harder to read and extend than they should be. To inspect a drawn header, a test first holds an owning pointer and then binds a reference to its canvas. The track column test writes the same string rows out in full for several tunings, and checks drop D in a second loop by print index. Make a drawn header usable directly as a canvas. State for each tuning only what differs, with drop D among the other stringed cases and percussion on its own. Existing expectations must keep holding, and the renderer stays as it is.

Two separate habits make these tests heavier than what they check. The first is how a test gets hold of a drawn header, and the second is how the track column expectations are spelled out. Both are repetition around the assertions, so I can remove them without changing what the renderer is asked to do.

`DrawHeader` makes a `RecordingCanvas` of 900 by 1300, draws on it and returns it in a `std::unique_ptr`. The reason is that `Canvas` deletes its copy constructor, so a named local canvas cannot be returned by value. The cost falls on the callers. A test that needs more than the prints writes `const auto owner = DrawHeader(doc);` and then `const RecordingCanvas& canvas = *owner;`, and the test without a sheet does the same with `printedCanvas` and `printed`. The comment above the helper even has to explain this two-step habit.

What the tests want is a canvas that already has a header on it. A small class derived from `RecordingCanvas`, whose constructor draws the header, says exactly that. `HeaderCanvas` takes the same parameters as `DrawHeader` with the same defaults: page index 0, the sheet drawn, and the footer "Page 1 of 2". It passes 900 and 1300 to its base and calls `DrawSongHeader` on itself at `kPageX` and `kPageY`.

Drawing from a constructor deserves a moment's thought, because virtual calls made there do not reach classes derived further. That does no harm here. The `RecordingCanvas` base is complete before the body of the `HeaderCanvas` constructor runs, and `HeaderCanvas` overrides nothing, so every drawing call lands in the recording functions. The `Scene` is a local of the constructor, just as it is a local of `DrawHeader` today. The canvas stores its calls by value and needs neither the scene nor the document afterwards.

I considered keeping the pointer and writing `*canvas` at each use. That removes one line per test but leaves an ownership detail in every assertion. I also considered a function that takes a canvas to fill, but then each test would declare the canvas, repeat its size and make a second call. With the class, a test writes `const HeaderCanvas canvas(doc);`, and where only the prints matter it writes `Prints(HeaderCanvas(doc, 1))`. The temporary binds to the const reference that `Prints` takes and lives until the full expression ends, and `Prints` returns its own strings, so nothing dangles.

Once the pointer is gone, this file has no use for `<memory>`, so that include goes as well. Every place that calls `DrawHeader` has to move to the new form in the same step, because I do not want two ways of drawing a header side by side.

The second habit is in `TrackColumn`. Its table holds the whole list of expected prints for each case, so "1   E@70,136", "2   B@70,150" and "3   G@70,164" appear in three of the four entries, and the fourth to sixth strings are repeated too. A reader has to compare long lists to learn that the seven-string case differs in its last string and its capo. The entries really vary in only a few things: the number of strings, the capo, the offset of the lowest string, the row that string prints, and the capo line.

So I keep the six ordinary rows once in `rows`, and each case names only those varying parts. The expected list is the heading "Lead (Guitar)@60,116", then the first `Strings - 1` ordinary rows, then `LowRow`, then `CapoLine` unless it is null. The row of the lowest string stays a literal in every case, even where it equals an ordinary row. That way the position and the label of the string under test are still written by hand and not derived.

Take the four-string case with capo 0. Today its entry lists five prints: the heading, three rows at x 70, and "4   D@135,136". In the new form, `rows.begin() + 3` ends the copied part after "3   G@70,164", `LowRow` supplies "4   D@135,136", and the null `CapoLine` adds nothing, which gives the same five prints. For seven strings with capo 11, all six ordinary rows are copied, followed by "7   -A@135,178" and "(Capo on 11th fret)@60,184". That is the same list of nine as today.

Drop D currently sits in a loop of its own because the table can only set `TuningOffset[6]`, the slot of a seventh string. If the offset goes to slot `Strings - 1` instead, it means the lowest string of whatever instrument the case describes. With seven strings that is still slot 6, so the -2 there has the same effect. With six strings it is slot 5, which is exactly the slot the separate loop sets. The four-string and ordinary six-string cases write 0 over a slot that is already 0, since the header's offsets start out zeroed.

Moving drop D into the table also makes its check stronger. The present loop looks only at `prints[10]` and `prints[11]`, the sixth string and the capo line. It would not notice a wrong fifth string or a missing ring. As table cases, capos 3 and 4 with offset -2 compare the whole column of eight prints, with "6   -D@135,164" in seventh place and the capo line last, and they count six rings. The subtitle is cleared in these cases, whereas the loop keeps it. I accept that, because the first-page test still pins the same six strings and a capo line with the subtitle "Live" present.

The percussion case does not fit the reduced table. It has no string rows, its heading is "Lead" without the instrument, and it expects no rings and no capo line despite capo 3. Carrying a flag through every case for its sake would bring back the branching I want to lose, including the conditional ring count. It becomes a test of its own with the same five lines, the same capo and the same two expected prints, and the absence of circles is asserted directly.

Both column tests have to cut the column out of the prints, and that cut depends on the subtitle being cleared: the title, album and tempo come first and the footer comes last. I put the cut in `TrackColumnPrints` and state the condition in its comment, so the 3 and the 1 are explained in one place. It assumes at least four prints, just as the present code does.

What has to be pinned down is that no expectation weakens on the way. The literal coordinates all stay, the first-page test keeps its complete list as the independent reference for the six ordinary rows, and the page, link and tempo tests change only in how they obtain a canvas. The failure message of the column test should name the capo as well as the string count, because three cases now have six strings and the count alone no longer identifies one.

@@ -1,8 +1,6 @@
 // The song header block of a page: sheet, link line, title and subtitle, the right-hand column, the
 // track column with its tuning circles and capo, the footer; fitting texts to a width.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "notationtest.h"
 #include "render/fixedmetrics.h"
@@ -36,16 +34,17 @@
   return doc;
 }
 
-// The canvas is returned in a unique_ptr so the caller keeps it alive. The callers hold it as an
-// owner and then bind a reference to it. It is 900×1300, large enough for the whole default page
-// at the kPageX, kPageY offset.
-std::unique_ptr<RecordingCanvas> DrawHeader(const Document& doc, int pageIndex = 0, bool sheet = true,
-                                            const char* footer = "Page 1 of 2") {
-  Scene scene(doc);
-  auto canvas = std::make_unique<RecordingCanvas>(900, 1300);
-  DrawSongHeader(*canvas, scene.Context, kPageX, kPageY, false, sheet, footer, pageIndex);
-  return canvas;
-}
+// A canvas with the header block of one page already drawn on it. It is 900×1300, large enough for
+// the whole default page at the kPageX, kPageY offset.
+class HeaderCanvas : public RecordingCanvas {
+ public:
+  explicit HeaderCanvas(const Document& doc, int pageIndex = 0, bool sheet = true,
+                        const char* footer = "Page 1 of 2")
+      : RecordingCanvas(900, 1300) {
+    Scene scene(doc);
+    DrawSongHeader(*this, scene.Context, kPageX, kPageY, false, sheet, footer, pageIndex);
+  }
+};
 
 // Fixed metrics: Arial 20 advances 13.5 and is 29 tall, 16 advances 10.5, the detail size 9 advances 6;
 // Trebuchet MS 8 advances 5.5.
@@ -53,8 +52,7 @@
   Document doc = HeaderSong();
   // Capo 2 adds the capo line, whose text must read "2nd".
   doc.Tracks[0].Header.Capo = 2;
-  const auto owner = DrawHeader(doc);
-  const RecordingCanvas& canvas = *owner;
+  const HeaderCanvas canvas(doc);
   const std::vector<std::string> expected = {
       "My Song@360,85",      // centred: 397.5 + 10 - 47.25, at PageY + 54 - 4
       "Live@386,115",        // 407.5 - 21 = 386.5, halves to even; under the title's height 29
@@ -121,7 +119,7 @@
     doc.LinkAddress = c.Address;
     doc.LinkText = c.Text;
     for (int page : {0, 1}) {
-      const auto prints = Prints(*DrawHeader(doc, page));
+      const auto prints = Prints(HeaderCanvas(doc, page));
       const bool shown = c.Shown && std::find(prints.begin(), prints.end(), c.Shown) != prints.end();
       EXPECT_EQ(shown, c.Shown != nullptr) << c.Address << " page " << page;
       EXPECT_EQ(prints.size(), (c.Shown ? 1u : 0u) + (page == 0 ? 13u - 1u : 1u)) << c.Address << " page " << page;
@@ -129,8 +127,7 @@
   }
   Document doc = HeaderSong();
   doc.LinkAddress = "http://example.com";
-  const auto owner = DrawHeader(doc);
-  const RecordingCanvas& canvas = *owner;
+  const HeaderCanvas canvas(doc);
   // Index 3 follows the sheet's two black boxes and one white box, so the link is the first thing
   // drawn after the sheet.
   const CanvasCall& link = canvas.Calls()[3];  // after the sheet's three boxes
@@ -146,7 +143,7 @@
   doc.Info.Title = std::string(60, 'T');
   doc.Info.Album = std::string(53, 'a');  // "Album: " + 53 = 60 characters, 360 > 318
   doc.LinkAddress = "http://example.com/" + std::string(120, 'p');
-  const auto prints = Prints(*DrawHeader(doc));
+  const auto prints = Prints(HeaderCanvas(doc));
   // Title: (k + 3) × 13.5 < 625 gives 43 characters and "...", 621 wide.
   EXPECT_EQ(prints[1], std::string(43, 'T') + "...@97,85");
   // The subtitle keeps its place under the whole title.
@@ -161,11 +158,10 @@
   Document doc = HeaderSong();
   // Page 1 prints only the footer unless AlwaysDrawHeaders is set. With it set, all 12 prints of
   // the first page come back. Without the sheet, no black or white boxes are drawn.
-  EXPECT_EQ(Prints(*DrawHeader(doc, 1)), (std::vector<std::string>{"Page 1 of 2@374,1109"}));
+  EXPECT_EQ(Prints(HeaderCanvas(doc, 1)), (std::vector<std::string>{"Page 1 of 2@374,1109"}));
   doc.Info.AlwaysDrawHeaders = kTrue;
-  EXPECT_EQ(Prints(*DrawHeader(doc, 1)).size(), 12u);
-  const auto printedCanvas = DrawHeader(doc, 0, false);
-  const RecordingCanvas& printed = *printedCanvas;
+  EXPECT_EQ(Prints(HeaderCanvas(doc, 1)).size(), 12u);
+  const HeaderCanvas printed(doc, 0, false);
   EXPECT_TRUE(FilledBoxes(printed, 0x000000).empty());
   EXPECT_TRUE(FilledBoxes(printed, 0xFFFFFF).empty());
 }
@@ -180,7 +176,7 @@
     doc.Info.Album.clear();
     doc.Info.Author = "Me";
     doc.Info.Tempo = c.Tempo;
-    const auto prints = Prints(*DrawHeader(doc));
+    const auto prints = Prints(HeaderCanvas(doc));
     // With no subtitle, prints[2] is the author line. Its row 144 stays fixed even though the
     // album row is empty.
     EXPECT_EQ(prints[2], "Author: Me@695,144");  // the rows of album and artist stay empty
@@ -190,52 +186,60 @@
   }
 }
 
-// The subtitle is cleared, so prints 0 to 2 are the title, album and tempo, and the track column
-// starts at index 3. Strings after the third move to x 135. A capo of 0 prints no capo line. A
-// percussion track prints its line count, draws no rings and prints no capo line, even with capo
-// 3.
+// The prints of the track column, for a song without a subtitle: prints 0 to 2 are then the title,
+// album and tempo, and the last one is the footer.
+std::vector<std::string> TrackColumnPrints(const RecordingCanvas& canvas) {
+  const auto prints = Prints(canvas);
+  return std::vector<std::string>(prints.begin() + 3, prints.end() - 1);
+}
+
+// Strings after the third move to x 135. A capo of 0 prints no capo line.
 TEST(SongHeader, TrackColumn) {
-  struct Case {
-    bool Percussion;
+  // The rows of strings without a tuning offset. A case takes those above its lowest string.
+  const std::vector<std::string> rows = {"1   E@70,136",  "2   B@70,150",  "3   G@70,164",
+                                         "4   D@135,136", "5   A@135,150", "6   E@135,164"};
+  struct Case {
     int Strings;
     int Capo;
-    std::int16_t LowOffset;
-    std::vector<std::string> Lines;  // the prints after the right-hand column, before the footer
+    std::int16_t LowOffset;  // the tuning offset of the lowest string
+    const char* LowRow;      // the row of the lowest string
+    const char* CapoLine;    // nullptr: no capo line
   } cases[] = {
-      {false, 4, 0, 0, {"Lead (Guitar)@60,116", "1   E@70,136", "2   B@70,150", "3   G@70,164", "4   D@135,136"}},
-      {false, 7, 11, -2,
-       {"Lead (Guitar)@60,116", "1   E@70,136", "2   B@70,150", "3   G@70,164", "4   D@135,136", "5   A@135,150",
-        "6   E@135,164", "7   -A@135,178", "(Capo on 11th fret)@60,184"}},
-      {false, 6, 1, 0, {"Lead (Guitar)@60,116", "1   E@70,136", "2   B@70,150", "3   G@70,164", "4   D@135,136",
-                        "5   A@135,150", "6   E@135,164", "(Capo on 1st fret)@60,184"}},
-      {true, 5, 3, 0, {"Lead@60,116", "Percussion Track (5 Lines)@60,130"}},
+      {4, 0, 0, "4   D@135,136", nullptr},
+      {6, 1, 0, "6   E@135,164", "(Capo on 1st fret)@60,184"},
+      {6, 3, -2, "6   -D@135,164", "(Capo on 3rd fret)@60,184"},  // drop D
+      {6, 4, -2, "6   -D@135,164", "(Capo on 4th fret)@60,184"},
+      {7, 11, -2, "7   -A@135,178", "(Capo on 11th fret)@60,184"},
   };
   for (const Case& c : cases) {
     Document doc = HeaderSong();
     doc.Info.Subtitle.clear();
     TrackHeader& h = doc.Tracks[0].Header;
-    doc.Tracks[0].IsPercussion = ToTruth(c.Percussion);
     h.StringCount = static_cast<std::int16_t>(c.Strings);
     h.Capo = static_cast<std::int16_t>(c.Capo);
-    h.TuningOffset[6] = c.LowOffset;
-    const auto owner = DrawHeader(doc);
-    const RecordingCanvas& canvas = *owner;
-    auto prints = Prints(canvas);
-    const std::vector<std::string> lines(prints.begin() + 3, prints.end() - 1);
-    EXPECT_EQ(lines, c.Lines) << c.Strings;
-    EXPECT_EQ(CallsOf(canvas, CanvasCall::Kind::Circle).size(), c.Percussion ? 0u : static_cast<std::size_t>(c.Strings));
-  }
-  // Drop D: the sixth string reads -D; capos 3 and 4.
-  for (auto [capo, text] : {std::pair{3, "(Capo on 3rd fret)@60,184"}, std::pair{4, "(Capo on 4th fret)@60,184"}}) {
-    Document doc = HeaderSong();
-    doc.Tracks[0].Header.TuningOffset[5] = -2;
-    doc.Tracks[0].Header.Capo = static_cast<std::int16_t>(capo);
-    const auto prints = Prints(*DrawHeader(doc));
-    // With the subtitle present, index 10 is the sixth string and index 11 is the capo line. A -2
-    // offset on slot 5 makes that string read -D.
-    EXPECT_EQ(prints[10], "6   -D@135,164");
-    EXPECT_EQ(prints[11], text);
-  }
+    h.TuningOffset[static_cast<std::size_t>(c.Strings - 1)] = c.LowOffset;
+    std::vector<std::string> expected = {"Lead (Guitar)@60,116"};
+    expected.insert(expected.end(), rows.begin(), rows.begin() + (c.Strings - 1));
+    expected.push_back(c.LowRow);
+    if (c.CapoLine) expected.push_back(c.CapoLine);
+    const HeaderCanvas canvas(doc);
+    EXPECT_EQ(TrackColumnPrints(canvas), expected) << c.Strings << " strings, capo " << c.Capo;
+    EXPECT_EQ(CallsOf(canvas, CanvasCall::Kind::Circle).size(), static_cast<std::size_t>(c.Strings));
+  }
+}
+
+// A percussion track prints its line count, draws no rings and prints no capo line, even with capo
+// 3.
+TEST(SongHeader, TrackColumnOfAPercussionTrack) {
+  Document doc = HeaderSong();
+  doc.Info.Subtitle.clear();
+  doc.Tracks[0].IsPercussion = kTrue;
+  doc.Tracks[0].Header.StringCount = 5;
+  doc.Tracks[0].Header.Capo = 3;
+  const HeaderCanvas canvas(doc);
+  EXPECT_EQ(TrackColumnPrints(canvas),
+            (std::vector<std::string>{"Lead@60,116", "Percussion Track (5 Lines)@60,130"}));
+  EXPECT_TRUE(CallsOf(canvas, CanvasCall::Kind::Circle).empty());
 }
 
 TEST(FitCaption, ShortensToTheLongestBeginningThatFitsWithItsEllipsis) {
